The conversion tests leave gaps in the public API that callers use. Nothing here checks `roundTrip`, and the public `fitsStorage` is only ever asked about rows that fit, so a version that accepted everything would pass. Pin down the value `roundTrip` reports for both 16-bit types and for float32. Also check that the public range check refuses a 16-bit row holding one value at the limit.

The block on the public entries compares `narrow` and `widen` with their forced scalar versions, and then asks `fitsStorage` about `values`, once through the dispatch and once with `forceScalar` set. Both expectations are `EXPECT_TRUE`. A public `fitsStorage` that always returned true, or that passed too high a limit to the kernel, would therefore satisfy these lines. That matters because `convert.h` says callers refuse an out-of-range row before any of it is stored, so the false answer is the one that protects the store. `roundTrip` is public in the same header and has no test here at all.

For the range check I keep the row of `kMax` values that is already known to fit and replace one element with the pattern `limitOf(s)`, in both signs and at each position in turn. Everything else in the row fits, so a false answer can only come from that element. For `FLOAT16` the pattern is 0x477FF000, which is 65520. Today no row containing it reaches the public function in this block; with the new checks, both the dispatched and the forced scalar call must return false. The same row is still finite float32 data, so `fitsStorage` with `Storage::FLOAT32` must accept it on both paths. That also catches a 16-bit limit being applied to float32 storage.

For `roundTrip` I compare against `refWiden(s, refNarrow(s, x))` and not against the library's own `narrow` followed by `widen`. The function is probably built from those two, so comparing with them would let a shared mistake through. For example, 0x3F801000 under `FLOAT16` is a tie that narrows to 0x3C00, so the expected result is 0x3F800000. Under `BFLOAT16`, 0x3F818000 ties upward to 0x3F82 and must come back as 0x3F820000. I compare through `bitsOf`, because a float comparison would treat a lost sign on zero as equal.

Two further properties belong in the same loop. A value that has already been rounded must come back unchanged, since `storage.h` promises that a row is rounded once and never again. With `Storage::FLOAT32` the input must come back bit for bit. I add `FLT_MAX` in both signs for float32 on its own, because it lies above both 16-bit limits and so cannot be part of an input set restricted to values that fit.

I use `narrowingSweep(s)` for the inputs because it yields only patterns below the limit, and `narrow` requires its input to fit. I leave NaN, infinity and out-of-range inputs to `roundTrip` untested, since the header does not say what it returns for them. The rounded values also fit, so passing them through a second time is safe. No library behaviour changes; these checks only state what the headers already promise.

@@ -230,6 +230,27 @@
             EXPECT_EQ(c.out, got) << set->name << " 0x" << std::hex << c.in;
             EXPECT_EQ(c.out, refNarrow(c.s, x)) << "reference, 0x" << std::hex << c.in;
         }
+}
+
+// ---- round trips -------------------------------------------------------------------
+
+// roundTrip gives the widened rounding of its argument, bit for bit (the sign
+// of zero too); a value already rounded comes back as itself, and float32
+// storage changes nothing.
+TEST(Convert, RoundTripGivesTheStoredValue) {
+    for (const Storage s : kShort) {
+        SCOPED_TRACE(lumetra::storageName(s));
+        for (const float x : narrowingSweep(s)) {
+            const float stored = refWiden(s, refNarrow(s, x));
+            ASSERT_EQ(bitsOf(stored), bitsOf(convert::roundTrip(s, x))) << "float 0x" << std::hex << bitsOf(x);
+            ASSERT_EQ(bitsOf(stored), bitsOf(convert::roundTrip(s, stored)))
+                << "again, float 0x" << std::hex << bitsOf(x);
+            ASSERT_EQ(bitsOf(x), bitsOf(convert::roundTrip(Storage::FLOAT32, x)));
+        }
+    }
+    // Above both 16-bit limits, so in neither sweep.
+    for (const float x : {FLT_MAX, -FLT_MAX})
+        EXPECT_EQ(bitsOf(x), bitsOf(convert::roundTrip(Storage::FLOAT32, x)));
 }
 
 // ---- the range check ---------------------------------------------------------------
@@ -340,6 +361,17 @@
         EXPECT_EQ(0, std::memcmp(c.data(), d.data(), kMax * sizeof(float)));
         EXPECT_TRUE(convert::fitsStorage(s, values.data(), kMax));
         EXPECT_TRUE(convert::fitsStorage(s, values.data(), kMax, true));
+        // One value at the limit, wherever it stands, refuses the row for `s`;
+        // it is still finite, so float32 storage takes the same row.
+        for (const uint32_t sign : {0u, 0x80000000u})
+            for (size_t at = 0; at < kMax; ++at) {
+                std::vector<float> row(values.data(), values.data() + kMax);
+                row[at] = floatOf(limitOf(s) | sign);
+                EXPECT_FALSE(convert::fitsStorage(s, row.data(), kMax)) << lumetra::storageName(s) << " at " << at;
+                EXPECT_FALSE(convert::fitsStorage(s, row.data(), kMax, true)) << lumetra::storageName(s) << " at " << at;
+                EXPECT_TRUE(convert::fitsStorage(Storage::FLOAT32, row.data(), kMax)) << "at " << at;
+                EXPECT_TRUE(convert::fitsStorage(Storage::FLOAT32, row.data(), kMax, true)) << "at " << at;
+            }
     }
 }
 
